The settings services promise to reach files and folders whose names are not valid UTF-8, such as a home folder named in an older encoding. The tests check this for the configuration folder's path as text, but they do not check that a settings file can really be saved below such a folder. Extend the tests to cover such names when testing existence, creating folders, saving and reading back, moving a file aside and finding a file regardless of case. Otherwise a user with such a home folder could lose settings without any test failing.

The check that closes the configuration folder test converts `out` back with `WidePathToUtf8` and compares `bytes` with `/home/u\xbf\xf3\xb3w/.config`. That proves the path survives as text. It does not prove that a settings file can be saved there, because `/home/u\xbf\xf3\xb3w` is a made-up folder and the assertion only compares strings. The comment says what counts is that the folder named by `HOME` is reached, and that is the part I want to pin down on a real disk.

The other assertions I am extending use plain names: `plain/sub` for creating a folder, `empty.ini` for a save, `english.ini` for the search. Each of these converts to the same bytes under almost any conversion. If one operation went through a lossy conversion instead of the strict one, these lines would still pass, while a user with such a home folder would lose access to the settings.

The conversion itself has a clear contract. `WidePathToUtf8` writes a name's kept bytes as those bytes, and it refuses an empty path, a path holding a unit 0, and a path whose bytes do not convert back to exactly the same wide text. It is meant to run before every system call of the POSIX file services. So the expectations for the file operations follow from a promise that already exists, and I expect the services to meet them without any change.

I need one name in two forms. The bytes are `u\xbf\xf3\xb3w`, the same as in the existing `HOME` check. The wide text is `u`, then the units U+DCBF, U+DCF3 and U+DCB3, then `w`. I write both down as constants, `kKeptBytes` and `kKeptWide`, rather than deriving one from the other. If the tests derived the wide text with the conversion under test, an error in it could cancel itself out.

The obvious shortcut would be the existing helper `W`, which is just `path.wstring()`. I do not use it for this name, because the standard library need not accept bytes that are no UTF-8 there and may throw instead. `W` remains right for the temporary folder, so I build the wide paths as `W(temp.path())`, a slash and `kKeptWide`. For the opposite direction, a small helper `Narrow` wraps `WidePathToUtf8` and marks the test as failed if the conversion is refused.

I also consider one new test that walks through all operations with this name. I prefer to put the cases beside the existing ones, because each operation already has a test that states its rules, and a failure then names the operation that broke. The exception is the configuration folder test, where a short end-to-end save belongs, since it is the situation a user actually meets.

In that test I first compare `out` with the wide text directly. For the existing home, the present lines check only that the bytes are `/home/u\xbf\xf3\xb3w/.config`. The new line also requires `out` to be `/home/`, `kKeptWide` and `/.config`. Then I create a real folder named `kKeptBytes` in the temporary folder, point `HOME` at it and ask again. The existing result ends in `/.config` below the home, so `HOME` is what decides at this point.

From that answer the test builds a child folder, creates it and saves `[General]\r\n` as `SettingsX.ini`. It then reads the file through a byte path below the home, at `.config/Lang/SettingsX.ini`, and expects the UTF-8 mark followed by the text. Reading through the byte path matters here. If the service wrote to a differently named folder and read from the same wrong place, a check made only through the service would not notice.

For the existence tests, I write `u\xbf\xf3\xb3w.ini` and ask with the wide form. `path_exists` and `file_exists` must be true and `directory_exists` must be false. The same name without `.ini` is not there, so `path_exists` must be false for it. Together these show that the answer depends on the actual name and is not a blanket yes for odd input.

There is a subtler edge case in the refusal rule. The bytes C5 82 are valid UTF-8 for U+0142. A wide path that spells them as the kept units U+DCC5 and U+DC82 would produce the same two bytes, but those bytes convert back to the single letter, not to the two units. So `WidePathToUtf8` returns false for that path. With a file `\xC5\x82.ini` on disk, `file_exists` must be true for the letter and false for the two units. The existing lines already expect false for an empty path and for one with a NUL, so this is the third refusal of the same kind.

For folder creation I nest the name in itself, so that both a missing parent and the folder asked for have it. The interface gives new folders mode 0700, so I check both modes through the byte path. The service must also say that the folder is absent before the call and present after it, and a second call on the existing folder must succeed again.

For saving I write twice to the same name, first `old` and then `new`. The first round creates the file and the second replaces it, and the replacement is the part that has to hit the same name again. After each round, the file read through its byte path must be the three bytes of the mark plus the text, with mode 0600. `read_file_bytes` given the wide path must return the same bytes, so with `old` the vector holds six bytes. These files stay in the temporary folder.

Moving aside returns a path, so it has to be correct in both directions. I put `SettingsX.ini` into the folder with the kept name and move it. The returned text must begin with the wide folder path, its bytes must have that folder as the parent, and the content must still be `Volume=41\r\n`. `file_exists` must accept the returned text too, because a caller can use the new name through these services. I do not fix the new file name, which contains a time.

For the search I place `english.ini` in such a folder and look for it as `english.ini` and as `ENGLISH.ini`. Both must return the folder's wide text followed by `english.ini`. The search ignores only ASCII letter case, so the folder text should come back exactly as given. All of these cases need a file system that accepts arbitrary bytes in names. The usual Linux file systems do, and these services are for Linux, so I do not add a skip. No service code has to change, and every existing assertion stays as it is.

@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 std::wstring W(const fs::path& path) { return path.wstring(); }
+
+// One name that is no UTF-8, as the bytes on the disk and as the wide text that stands for them:
+// each byte that fits no UTF-8 is kept as a unit from U+DC80 to U+DCFF. Both are written out
+// because W need not accept such bytes, and so that the tests do not lean on the conversion they
+// check.
+constexpr char kKeptBytes[] = "u\xbf\xf3\xb3w";
+constexpr wchar_t kKeptWide[] = L"u\xDCBF\xDCF3\xDCB3w";
+
+// The opposite of W, for paths that may hold kept bytes. If the path is refused, the test is
+// marked as failed.
+fs::path Narrow(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_TRUE(WidePathToUtf8(path, bytes));
+  return fs::path(bytes);
+}
 
 // Gives the permission bits alone, without the file type, and follows links. If stat fails, the
 // test is marked as failed and the zeroed structure gives 0.
@@ -103,6 +118,18 @@
   // HOME is reached.
   EXPECT_TRUE(WidePathToUtf8(out, bytes));
   EXPECT_EQ(bytes, "/home/u\xbf\xf3\xb3w/.config");
+  EXPECT_EQ(out, std::wstring(L"/home/") + kKeptWide + L"/.config");
+
+  // The same with a home that exists: a file saved below the answer lies below the bytes of HOME.
+  const fs::path home = temp.path() / kKeptBytes;
+  fs::create_directory(home);
+  env.Set("HOME", home.c_str());
+  ASSERT_TRUE(plain.common_app_data_directory(&out));
+  const std::wstring folder = plain.child_directory(out, L"Lang");
+  ASSERT_TRUE(plain.ensure_directory(folder));
+  ASSERT_TRUE(plain.write_file_utf8_bom(folder + L"SettingsX.ini", "[General]\r\n"));
+  EXPECT_EQ(test::ReadAll(home / ".config" / "Lang" / "SettingsX.ini"),
+            "\xEF\xBB\xBF[General]\r\n");
 }
 
 TEST_F(PosixSettingsServicesTest, ExistenceTestsFollowLinksAndTellKindsApart) {
@@ -128,6 +155,19 @@
   }
   EXPECT_FALSE(services.file_exists(L""));
   EXPECT_FALSE(services.file_exists(std::wstring(L"a\0b", 3)));
+
+  // A name that is no UTF-8 is found by the wide text that keeps its bytes.
+  temp.Write(std::string(kKeptBytes) + ".ini", "x");
+  const std::wstring kept = W(temp.path()) + L"/" + kKeptWide;
+  EXPECT_TRUE(services.path_exists(kept + L".ini"));
+  EXPECT_TRUE(services.file_exists(kept + L".ini"));
+  EXPECT_FALSE(services.directory_exists(kept + L".ini"));
+  EXPECT_FALSE(services.path_exists(kept));
+  // A file has one wide spelling. Kept bytes that together are valid UTF-8 are refused and do not
+  // name the file of the letter they would form.
+  temp.Write("\xC5\x82.ini", "x");
+  EXPECT_TRUE(services.file_exists(W(temp.path()) + L"/\u0142.ini"));
+  EXPECT_FALSE(services.file_exists(W(temp.path()) + L"/\xDCC5\xDC82.ini"));
 }
 
 TEST_F(PosixSettingsServicesTest, EnsureDirectoryMakesPrivateFoldersWithTheirParents) {
@@ -140,6 +180,16 @@
   temp.Write("plain", "x");
   // A plain file stands where the parent folder should be, so nothing can be created below it.
   EXPECT_FALSE(services.ensure_directory(W(temp.path() / "plain" / "sub")));
+
+  // Here the missing parent and the folder itself both have a name that is no UTF-8.
+  const std::wstring kept = W(temp.path()) + L"/" + kKeptWide + L"/" + kKeptWide;
+  const fs::path kept_on_disk = temp.path() / kKeptBytes / kKeptBytes;
+  EXPECT_FALSE(services.directory_exists(kept));
+  EXPECT_TRUE(services.ensure_directory(kept));
+  EXPECT_EQ(Mode(kept_on_disk.parent_path()), 0700u);
+  EXPECT_EQ(Mode(kept_on_disk), 0700u);
+  EXPECT_TRUE(services.directory_exists(kept));
+  EXPECT_TRUE(services.ensure_directory(kept));
 }
 
 TEST_F(PosixSettingsServicesTest, ReadFileBytesGivesExactlyTheBytesOrNothing) {
@@ -187,6 +237,20 @@
   // Empty text still gets the three bytes of the UTF-8 mark.
   ASSERT_TRUE(services.write_file_utf8_bom(W(temp.path() / "empty.ini"), ""));
   EXPECT_EQ(fs::file_size(temp.path() / "empty.ini"), 3u);
+
+  // A name that is no UTF-8 is created by the first save and replaced by the second, and the same
+  // wide path reads it back.
+  const fs::path kept_on_disk = temp.path() / (std::string(kKeptBytes) + ".ini");
+  const std::wstring kept = W(temp.path()) + L"/" + kKeptWide + L".ini";
+  for (const char* text : {"old", "new"}) {
+    const std::string want = std::string("\xEF\xBB\xBF") + text;
+    ASSERT_TRUE(services.write_file_utf8_bom(kept, text)) << text;
+    EXPECT_EQ(test::ReadAll(kept_on_disk), want);
+    EXPECT_EQ(Mode(kept_on_disk), 0600u) << text;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(services.read_file_bytes(kept, &out)) << text;
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  }
 
   // A target that cannot be replaced fails, keeps what was there and leaves nothing behind.
   fs::create_directory(temp.path() / "folder.ini");
@@ -286,6 +350,18 @@
   // check shows.
   EXPECT_FALSE(services.move_aside(W(kept), nullptr));
   EXPECT_TRUE(fs::exists(kept));
+
+  // In a folder whose name is no UTF-8, the new name has to lead back into that very folder.
+  const fs::path folder_on_disk = temp.path() / kKeptBytes;
+  const std::wstring folder = W(temp.path()) + L"/" + kKeptWide + L"/";
+  fs::create_directory(folder_on_disk);
+  temp.Write(std::string(kKeptBytes) + "/SettingsX.ini", "Volume=41\r\n");
+  ASSERT_TRUE(services.move_aside(folder + L"SettingsX.ini", &moved));
+  EXPECT_FALSE(fs::exists(folder_on_disk / "SettingsX.ini"));
+  EXPECT_EQ(moved.substr(0, folder.size()), folder);
+  EXPECT_EQ(Narrow(moved).parent_path(), folder_on_disk);
+  EXPECT_EQ(test::ReadAll(Narrow(moved)), "Volume=41\r\n");
+  EXPECT_TRUE(services.file_exists(moved));
 }
 
 TEST_F(PosixSettingsServicesTest, IniValuesAreUtf8ElseWindows1250) {
@@ -429,6 +505,14 @@
   }
   // The folder may also come without its closing slash.
   EXPECT_EQ(services.find_file_ignoring_case(W(lang), L"english.ini"), W(lang / "english.ini"));
+
+  // A folder whose name is no UTF-8 is searched as well, and its text comes back as it was given.
+  fs::create_directory(temp.path() / kKeptBytes);
+  temp.Write(std::string(kKeptBytes) + "/english.ini", "e");
+  const std::wstring kept = W(temp.path()) + L"/" + kKeptWide + L"/";
+  for (const wchar_t* name : {L"english.ini", L"ENGLISH.ini"}) {
+    EXPECT_EQ(services.find_file_ignoring_case(kept, name), kept + L"english.ini") << name;
+  }
 }
 
 }  // namespace
